The choice between the CSV and the JSON table is written out twice, once for the export into a file and once for the export into a caller's sink. Keep that choice in a single place so the two exports cannot drift apart. Output and errors must stay the same.

Both versions of `ExportMessages` do the same work for a text format. They pick `MakeCsvTable` when `format` is `TableFormat::Csv` and `MakeJsonTable` otherwise, then pass the table to `Fill` with the same `sources`, `languages` and `note`. Only the sink differs: the file version wraps `out.Write` in a lambda, and the other uses the `ByteSink` it is given. The conditional therefore exists twice, and a change to how a text table is chosen has to be made in both copies. If one were missed, the same format could give different tables in a file and on standard output.

I move the choice and the call to `Fill` into one helper, `FillText`, beside `Fill`. A helper that only returned the table would also remove the duplicate conditional, but each caller would still have to hold the table and call `Fill` itself. I don't let the file version call the sink version, because that one checks the format and the sources again, and by then the output has already been created. The xlsx branch builds its table from a path, so it stays out of the helper.

The helper takes anything but CSV for JSON, as both conditionals do today. With `TableFormat::Xlsx` the sink version must therefore still throw its `ExportError` first, and that check stays ahead of `CheckSourcesExist`, so the order of errors holds. The comment above the check speaks of "the choice below", which would no longer be there, so it has to name `FillText` instead. The table's lifetime also matters: in the file version it is destroyed before `out.Close()` today, and it still is when it becomes a local of the helper. The lambda captures `out` by reference, and `out` outlives the call.

For `TableFormat::Csv` both versions reach `MakeCsvTable` now and still do through `FillText`; for `TableFormat::Json` both reach `MakeJsonTable` before and after. Signatures stay as they are, so the command line and the UI need no change. A useful test exports the same sources as CSV and as JSON, each into a file and into a collecting sink, and expects equal bytes for each format. It should also pin that xlsx into a sink throws `ExportError` and hands the sink nothing.

@@ -69,6 +69,16 @@
     return lists;
 }
 
+// Fill for the text formats, CSV and JSON, whose bytes go to `sink`. Any format but CSV is taken
+// for JSON, so callers keep xlsx away.
+std::vector<MessageListInfo> FillText(TableFormat format, ByteSink sink,
+                                      const std::vector<std::string>& sources,
+                                      const LanguageOptions& languages, const NoteSink& note)
+{
+    auto table = format == TableFormat::Csv ? MakeCsvTable(std::move(sink)) : MakeJsonTable(std::move(sink));
+    return Fill(*table, sources, languages, note);
+}
+
 }  // namespace
 
 std::vector<MessageListInfo> ExportMessages(const std::vector<std::string>& sources,
@@ -96,8 +106,7 @@
         } else {
             CreateOutput(out, output);
             auto sink = [&out](std::string_view bytes) { out.Write(bytes); };
-            auto table = format == TableFormat::Csv ? MakeCsvTable(sink) : MakeJsonTable(sink);
-            lists = Fill(*table, sources, languages, note);
+            lists = FillText(format, sink, sources, languages, note);
         }
         // Inside the try, so that a failing Close also abandons the output.
         out.Close();
@@ -113,14 +122,13 @@
                                             TableFormat format, ByteSink sink,
                                             const LanguageOptions& languages, const NoteSink& note)
 {
-    // Needed before the choice below, which would take xlsx for JSON.
+    // Needed before FillText, which would take xlsx for JSON.
     if (!IsTextFormat(format))
         throw ExportError("xlsx kann nicht auf die Standardausgabe geschrieben werden");
     CheckSourcesExist(sources);
-    auto table = format == TableFormat::Csv ? MakeCsvTable(std::move(sink)) : MakeJsonTable(std::move(sink));
     // Nothing is taken back on an error here: blocks already handed to the sink stay with the
     // caller.
-    return Fill(*table, sources, languages, note);
+    return FillText(format, std::move(sink), sources, languages, note);
 }
 
 std::string ExportNameFor(const std::string& source, TableFormat format)
